The reply-port test says that a report-only run needs no port. However, its report-only run uses the default environment, not the one whose reply port is occupied, so the claim goes untested. We want coverage of a report-only run with that port occupied while documents are missing. It should finish successfully, count the missing documents and send the indexing service nothing. Operators may run such a check beside a job that holds the port.

ReplyPortTakenStopsTheRunAtOnce binds a UDP socket, puts its port into a copy of the environment called env, and checks that a normal run stops with "cannot bind UDP". It then makes a second run with --report-only, under a comment saying that such a run needs no port. That second run receives env_, the fixture's untouched environment, in which the job environment helper sets ESCHECK_REPLY_PORT to "0", so the system picks a free port. If a report-only run started binding its reply port, the bind would succeed and the check would still pass.

Passing env to the second run as it stands would not work, because env also points ESCHECK_MONGODB_ADDR at a port where nothing answers. The run needs the real store together with an occupied reply port. It also needs missing documents, since a run that finds nothing to request says little about whether requests are suppressed. I therefore give the report-only case a test of its own, ReportOnlyRunNeedsNoReplyPort, and take the weaker run out of the old one. The successful exit it checked is still checked, now under the harder condition.

Both tests need an occupied port, so the socket code moves into a fixture method, TakeReplyPort, which binds the socket and writes the port into the environment it is given. It returns the socket in a std::unique_ptr, as StartStandin does with its child process, so I do not have to assume that toolbelt::Fd can be moved. The caller must keep the result in a variable, or the port is released before the job starts. The method returns a value, so the fatal ASSERT_EQ cannot be used inside it. The bind and getsockname checks become EXPECT_EQ, and a failure in either still fails the test.

Suppose the system hands out port 40001. Today the normal run gets "40001" and the report-only run gets "0". Afterwards both get an occupied port, each in its own test. With Seed(2, 900), the report-only run should exit with 0, log " over 2" at the end of a line, and not mention "cannot bind". FakeService is listening during that run, so service.Got() must be empty. The JobTest base fixture gives every test its own id salt, so the two seeded documents should be absent from the shared search index.

The test for the normal run keeps its expectations: status 1, the single complete log line naming the port, and an end within 3 seconds. It now reads the port text back from env, so the expected message names the same port the job was given. I infer from the existing comment that report-only runs never bind the port. If that inference is wrong, the new test should show it through the exit status or the "cannot bind" check.

@@ -84,6 +84,17 @@
     while (!UdpPortBound(port) && Clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return standin;
+  }
+  // TakeReplyPort holds a loopback UDP port and makes it the reply port of
+  // the runs with `runs`, which find it taken while the socket lives.
+  std::unique_ptr<toolbelt::Fd> TakeReplyPort(JobEnv& runs) {
+    auto holder = std::make_unique<toolbelt::Fd>(::socket(AF_INET, SOCK_DGRAM, 0));
+    sockaddr_in a = udp::Ipv4("127.0.0.1", 0);
+    socklen_t len = sizeof(a);
+    EXPECT_EQ(::bind(holder->Get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    EXPECT_EQ(::getsockname(holder->Get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+    runs["ESCHECK_REPLY_PORT"] = std::to_string(ntohs(a.sin_port));
+    return holder;
   }
   void Seed(std::uint32_t n, std::int64_t offset) {
     std::vector<Document> docs;
@@ -514,15 +525,10 @@
 // stops before the store is queried (its address answers nobody here, so a
 // query would take 30 seconds and log "mgo find err").
 TEST_F(DispatchTest, ReplyPortTakenStopsTheRunAtOnce) {
-  toolbelt::Fd squatter(::socket(AF_INET, SOCK_DGRAM, 0));
-  sockaddr_in a = udp::Ipv4("127.0.0.1", 0);
-  socklen_t len = sizeof(a);
-  ASSERT_EQ(::bind(squatter.Get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-  ASSERT_EQ(::getsockname(squatter.Get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
-  const std::string port = std::to_string(ntohs(a.sin_port));
-  JobEnv env = env_;
+  JobEnv env = env_;
+  const auto squatter = TakeReplyPort(env);
+  const std::string port = env["ESCHECK_REPLY_PORT"].value();
   env["ESCHECK_MONGODB_ADDR"] = "127.0.0.1:" + std::to_string(testing::FreePort());
-  env["ESCHECK_REPLY_PORT"] = port;
   auto run = testing::RunJob(env);
   EXPECT_EQ(run.Status, 1) << run.Err;
   EXPECT_THAT(run.Lines(),
@@ -530,9 +536,21 @@
                                      ": Address already in use; no "
                                      "re-index request could be sent, so the run stops here"));
   EXPECT_LT(run.Took, std::chrono::seconds(3));
-  // A report-only run sends nothing and needs no port.
-  auto look = testing::RunJob(env_, {"--report-only"});
+}
+
+// A report-only run sends nothing and needs no reply port: with the port
+// taken it still counts the missing documents and ends well.
+TEST_F(DispatchTest, ReportOnlyRunNeedsNoReplyPort) {
+  FakeService service;
+  ASSERT_TRUE(service.Bound()) << "the indexing port is taken";
+  Seed(2, 900);
+  JobEnv env = env_;
+  const auto squatter = TakeReplyPort(env);
+  auto look = testing::RunJob(env, {"--report-only"});
   EXPECT_EQ(look.Status, 0) << look.Err;
+  EXPECT_THAT(look.Err, HasSubstr(" over 2\n"));
+  EXPECT_THAT(look.Err, Not(HasSubstr("cannot bind")));
+  EXPECT_TRUE(service.Got().empty());
 }
 
 }  // namespace
